The header declares DemandeTypographie as the quick test that lets callers skip Typographie, yet these tests never exercise it. If it missed a sign, texts holding that sign would silently keep their raw punctuation. Please cover it: it should answer yes for texts that Typographie changes, with the signs Typographie handles represented, and no for plain names and numbers, which are the reason it exists.

The opening comment of the test file says what is being checked: which texts come back unchanged, the second pass, and the array overload with its report of whether anything changed. DemandeTypographie is absent from that description. The header presents it as true when the text contains a sign that the typography can touch, so that the call can be skipped otherwise, and it says that almost all the texts of a theme are names and numbers that do without it.

The two possible errors have different costs. A wrong yes only wastes a call to Typographie. A wrong no is worse, because a caller that trusts it leaves the text uncorrected and nothing signals the omission. Suppose the percent sign were missing from the function. For "part de 25 %." it would answer false, and a caller would keep the ordinary space although Typographie makes it a no-break one. With the present tests that mistake goes unnoticed. With the new ones, the EXPECT_TRUE on that text fails and prints it.

I therefore want short texts that each isolate one sign: the apostrophe, the colon, the percent sign, the question mark, the exclamation mark, the semicolon and the opening parenthesis. The guillemets go together in "« deux »", because a pair is how prose uses them. That text alone cannot tell which of the two signs was recognised, and I accept this. For each text I also check that Typographie really changes it. Without that check, an example could stop needing any correction and the yes would no longer prove anything. "Décennie(34 ans)" shows the pairing: Typographie puts a space before the parenthesis, so the result differs from the input, and DemandeTypographie must be true.

For the negative side I take an empty text, two names, a whole number and "4.50 et 3,25". None of them contains a sign from the header's list, so DemandeTypographie must be false and Typographie must return the same text. The accented letters of "Lê Văn" are useful here, since a check that reacted to any non-ASCII character would fail on them. The decimal point and comma matter too, because they are punctuation that the typography does not handle.

I do not assert a no for texts such as "11:09". Typographie leaves them alone, but they do contain a sign it can touch, so by the header's wording a yes is legitimate there. Demanding false would turn a cheap filter into a second copy of the prose rules. Two separate tests keep the missed sign and the needless call apart when something fails, and both stream the raw text to name the case. The opening comment also has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -4,7 +4,8 @@
  * inside guillemets, a narrow one before ? ! ;, and a space before an opening parenthesis. Times,
  * ratios, addresses, RTF, placeholders and paths must come back unchanged. A second pass must
  * change nothing. The array overload reads the pieces of a paragraph as one text, puts each change
- * in one piece, and reports whether anything changed.
+ * in one piece, and reports whether anything changed. DemandeTypographie, which lets a caller skip
+ * the work, must say yes to texts that would change and no to plain names and numbers.
  */
 #include "shared/Texte.h"
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(texte::Typographie(une), une);
 }
 
+TEST(Typographie, UnTexteACorrigerEstSignale)
+{
+    // One sign per text (the guillemets go in pairs), so that a forgotten sign names itself.
+    const std::array<const char*, 8> cas = {
+        "L'astre",
+        "Nom : Lê",
+        "part de 25 %.",
+        "« deux »",
+        "Quoi ?",
+        "Vraiment !",
+        "Oui ; si",
+        "Décennie(34 ans)",
+    };
+    for (const char* c : cas)
+    {
+        const QString t = QString::fromUtf8(c);
+        // The text must really change, otherwise the yes below would prove nothing.
+        EXPECT_NE(texte::Typographie(t), t) << c;
+        EXPECT_TRUE(texte::DemandeTypographie(t)) << c;
+    }
+}
+
+TEST(Typographie, LesNomsEtLesNombresSEnPassent)
+{
+    const std::array<const char*, 5> cas = {"", "Soleil", "Lê Văn", "1984", "4.50 et 3,25"};
+    // Skipping the call is only right because it would have returned the same text.
+    for (const char* c : cas)
+    {
+        const QString t = QString::fromUtf8(c);
+        EXPECT_FALSE(texte::DemandeTypographie(t)) << c;
+        EXPECT_EQ(texte::Typographie(t), t) << c;
+    }
+}
+
 TEST(Typographie, LesMorceauxDUnParagrapheSeLisentEnsemble)
 {
     // « Nom » en gras, puis « : Lê » : l'espace devenue insécable reste dans son morceau, et
